When a source archive is opened for patches, the first record written from it decides whether the view archives are opened, and for which view. Later records from the same archive are then written inside that view even if they name another one or none. If the first record has no view, a later record's view is ignored.

Each patch line should stand inside the view archives of its own record's view, or directly inside the source archive when it has no view. Otherwise a patch may read its input from the wrong place. Patch index 0 still gets no view archives, and archives whose records share one view keep their present output.

In WritePatchRepacks the view is settled inside the `if (!opened)` branch. The first record written from a source builds `viewAttribute` from its `viewName` when `command.patchIndex` is above 0, sets the bool `view`, and opens four optional view archives within the source archive's element. That branch runs once per source, so no later record can change the decision. The comment there says so directly: the views of later records in the same scope are not looked at.

This is only right when every record of a source archive has the same view. `viewName` is a field of each PatchFileRecord, filled from the channel text the record was created with, so nothing in the record type ties it to the archive. The view archives are opened so that a patch can take its input from them, restricted to that view. A record without a view that is written inside them may therefore resolve its input to a file it should not see, and a record with a different view probably misses the file it needs.

Take `patchIndex` 1 and source `Data\a.VKA`, with `x.txt` in view `koKR\` followed by `y.txt` without a view. At present the writer opens the source and four view archives, writes both repack lines inside all five scopes, and then writes five closing lines. With the change it opens the same five scopes and writes `x.txt`, then closes the four view archives, writes `y.txt` directly inside the source, and finishes with one closing line. The number of closing lines is still five, but `y.txt` is no longer inside the view.

With the views swapped, `x.txt` comes first without one and `view` stays false for the whole source. Today `y.txt` is then written with no view archives around it, as if `koKR\` had never been given. Under the new rule `x.txt` stands alone in the source scope, the four view archives open just before `y.txt`, and five closing lines follow at the end.

I replace the bool with a string, `openView`, that holds the view whose archives are currently open and is empty when none are. For each record that is about to be written I work out its effective view, which is empty at patch index 0, and compare it with `openView`. If they differ, I close the four old view archives when there are any and open four new ones when the record has a view. The source archive's own element stays open throughout, so there is still one such element per source.

The alternative is to group records by view and scan the table once per view. That would avoid reopening the same view when records with different views alternate. However, the function scans the table once per source archive, and the split counter probably advances during each scan, so extra scans would change which files land in which block. It would also reorder the repack lines. Reopening a view costs a few more lines in a mixed archive, and I accept that in exchange for keeping the order.

The closing count has to follow the new state. It must depend on what is open after the last record, not on what the first record did, so it becomes five when `openView` is non-empty and one otherwise. The early return on an error still leaves its scopes unclosed, as it does now. When all records of a source share one view, the comparison differs only at the first record, so the comment, the source line, the view lines and the closing lines come out in today's order. The comment on the declaration mentions only the first record's view, so its wording should be brought into line separately.

Tests should pin both mixed orders above line by line, because each exercises a different transition. A third case with two different non-empty views should show four closing lines followed by four opening lines between the repacks. It is also worth asserting that mixed views at `patchIndex` 0 produce only the source scope, and that two records sharing a view open its archives once.

@@ -184,6 +184,8 @@
 
 // Scans the whole table once per source archive, so a record is written in the round of the
 // archive that holds it. Records whose archive is not in sourceArchives stay in the table.
+// Inside a source archive the view archives follow the records: they are closed and opened again
+// wherever the next record written names another view than the one before it.
 void WritePatchRepacks(LineWriter& writer, const PatchCommand& command, PatchFileTable& table,
                        const std::set<std::string>& sourceArchives, const char* channelCode,
                        const std::string& archiveName, bool split, InstallerStatus& status) {
@@ -191,7 +193,8 @@
   int written = 0;
   for (const std::string& source : sourceArchives) {
     bool opened = false;
-    bool view = false;
+    // The view whose archives are open inside the source archive; empty while none are open.
+    std::string openView;
     for (auto it = table.begin(); it != table.end();) {
       const auto next = std::next(it);
       PatchFileRecord& record = it->second;
@@ -215,21 +218,23 @@
       }
       if (!opened) {
         opened = true;
-        std::string viewAttribute;
-        // Decided once per source, by the first record written from it; the views of later records
-        // in the same scope are not looked at.
-        if (!record.viewName.empty() && command.patchIndex > 0) {
-          // Escaped like every other value: a '"' in a view must not add attributes or elements.
-          viewAttribute = " view=\"" + Attribute(record.viewName) + "\"";
-          view = true;
-        }
         const std::string path = Attribute(source);
         WriteCheckedLine(writer, status, "     <!-- apply patches to data from " + path + " -->", source);
         WriteCheckedLine(writer, status, "     <archive origin=\"target\" channel=\"0\" path=\"" + path + "\">",
                          source);
+      }
+      // Patch index 0 has no view archives, whatever the record names.
+      const std::string view = command.patchIndex > 0 ? record.viewName : std::string();
+      if (view != openView) {
+        // Only the view archives change; the source archive's element stays open around them.
+        if (!openView.empty()) {
+          for (int i = 0; i < kViewArchiveCount; ++i) WriteSectionLine(writer, status, "     </archive>");
+        }
         // The view archives are nested inside the source archive's element, not placed beside it,
-        // so the repack lines stand within five open scopes.
-        if (view) {
+        // so the repack lines of a view stand within five open scopes.
+        if (!view.empty()) {
+          // Escaped like every other value: a '"' in a view must not add attributes or elements.
+          const std::string viewAttribute = " view=\"" + Attribute(view) + "\"";
           for (int i = 0; i < kViewArchiveCount; ++i) {
             WriteCheckedLine(writer, status,
                              "     <archive origin=\"target\" channel=\"0\" path=\"" + ViewArchiveName(i, channelCode) +
@@ -237,6 +242,7 @@
                              record.viewName);
           }
         }
+        openView = view;
       }
       Progress(writer, false, it->first, lastExtension, archiveName, "      ", status);
       record.patchName = QualifyPatchName(record.patchName);
@@ -256,9 +262,9 @@
     // the loop by itself.
     if (written > 0 && status.IsError()) return;
     if (opened) {
-      // One closing line for each scope opened above: 5 with a view (the source and four view
-      // archives), otherwise 1.
-      const int closing = view ? kViewArchiveCount + 1 : 1;
+      // One closing line for each scope still open: 5 when the last record written has its view
+      // open (the source and four view archives), otherwise 1.
+      const int closing = openView.empty() ? 1 : kViewArchiveCount + 1;
       for (int i = 0; i < closing; ++i) WriteSectionLine(writer, status, "     </archive>");
     }
   }
